A bridge call that fails before anything is submitted should leave no trace, but two kinds do. A draw refused for an empty pixel binding or a closed bridge, or stopped by an exception because its state or format is unsupported, has already taken a command header that is never sent. Binding sampled textures changes the stages one after another, so an unsupported sampler state at a later stage leaves the earlier stages rebound. Such a draw should use up no header, and such a binding should leave every stage as it was. Return values, exceptions and counters stay the same.

Two functions here act on shared state before they know that their call will succeed. `build_draw_common` takes a header from the client as its first step, and `bind_sampled_textures` writes each stage into the state inside the same loop that converts the sampler settings. In both cases a later failure leaves something behind that nobody undoes.

For draws, `next_command_header` is called right after the `ir::Draw` is declared. The next statement converts the render state through `s.last_raster.get(raster_of, state)`, and the native conversions refuse by throwing `std::invalid_argument`. When that happens the draw is abandoned, but the header has already been handed out.

The refusals that return false have the same problem. `submit_draw` tests the pixel binding at the end of the draw, and its own comment says that the fixed paths have not tested it earlier. A fixed draw with a binding that names no program therefore takes a header, fills in a complete draw and then returns false.

The file already treats this as undesirable. `draw_resident_fixed` tests the vertex buffer before building, and its comment gives the reason: a refused call should take no command header. That promise holds for a null vertex buffer, but not for an empty pixel binding or an unsupported format on the same path.

As an example, suppose that headers are numbered in order and the next one is 7. Today a fixed draw with an empty pixel binding takes 7 and returns false, and the next good draw carries 8, so 7 never arrives. With the header taken last, the refused draw still returns false, but the next good draw carries 7.

How strictly the receiving side treats such a gap still has to be checked. The IR's verdict codes include `kSequenceBroken`, so the order of commands probably matters to it. Even if a gap is tolerated today, a header that belongs to no command makes the stream harder to follow, and avoiding it costs nothing.

I considered moving the pixel and closed tests to the top of each draw function. That would cover the refusals that return false but not the exceptions, because the state, vertex format and index format are converted while the draw is being built. It would also repeat the same tests in several paths, and a new path could forget them.

Setting the header in `submit_draw`, immediately before the client receives the draw, covers both kinds of failure in one place. By then both refusals have been passed, the conversions are done and the pixel program's lease is in the list. `submit_draw` then has to take the draw by non-const reference, which suits the local draws that are passed to it. A draw that the client itself turns down still uses its header and still counts in `draws_refused`, which is right because that draw was actually offered.

The vertex buffer test in `draw_resident_fixed` must stay first, but its reason changes: the code below dereferences the buffer. Its comment has to say so, since saving a header no longer depends on where that test stands.

The binding problem is a half-finished update. The loop converts stage 0, writes its slot, key, mask bit and texture, and only then looks at stage 1. If `convert_native_sampler_state` throws for stage 1, stage 0 already has its new texture while stage 1 and everything after it keep the old ones. Later draws carry that mixture, which the caller never asked for.

Take stages 0 and 1 holding textures A and B, and a call that passes C and D with `stages` equal to 3, where stage 1 has an address mode outside the supported range. Today the exception leaves C at stage 0 and B at stage 1. With the new lines the same exception leaves A and B, together with their old sampler settings. When both settings are valid, the result is C and D as before.

I split the work into a pass that prepares and a pass that applies. The first builds each key, takes the level count, cube type and depth format from the texture, and performs the conversion, reading the state without writing to it. The second only copies prepared values and assigns shared pointers, so a refused setting can no longer interrupt it. The alternative is to copy the slots, keys and textures beforehand and restore them on an exception, but that would touch the shared count of every texture on every call. The present code deliberately avoids this by assigning a texture only when it differs.

The existing shortcuts have to survive the split. A stage whose key matches the kept one must not be converted again, and only its image changes. The mask bit must still be tested as well, so that a key equal to the array's initial value does not match a slot that was never converted. I carry that decision in the prepared stage, so the second pass does not compare keys again. Stages outside `stages` are skipped in both passes. A failed send for ambient occlusion comes after both passes, and I leave its result as it is: the stages keep what was bound.

A test for draws should submit one draw, make a fixed draw fail through an empty pixel binding and another through an unsupported vertex format, then submit a good draw and expect its header to follow the first directly. A test for bindings should bind valid textures, expect `std::invalid_argument` from a call whose later stage is unsupported, and check that the next draw carries the earlier images and sampler words at every stage. It should also check that repeating the call with valid settings binds both stages, and that `sampled_bindings` counts only the calls that succeed.

@@ -233,11 +233,11 @@
 }
 
 // The parts every draw path shares. The draw points into `constants` and
-// `pixel`, which outlive its submission.
+// `pixel`, which outlive its submission. Its header is still missing: the
+// conversions here and in the draw paths can throw, so submit_draw takes it.
 ir::Draw build_draw_common(Bridge::State& s, const Constants& constants, const DrawStateA& state,
                            const PixelBinding* pixel) {
   ir::Draw draw;
-  draw.header = s.client->next_command_header();
   draw.raster = s.last_raster.get(raster_of, state);
   // Has to follow the assignment of the whole raster state, which would otherwise overwrite it.
   // The factor travels in the constants, not in DrawStateA, so the converted state cannot contain
@@ -282,9 +282,10 @@
   draw.parameters[kVertexConstantsSlot] = parameter_block(kVertexConstantsSchema, uniforms);
 }
 
-// The last step of all four draw paths. The two early refusals count in neither counter;
-// draws_refused counts only draws the client itself turned down.
-bool submit_draw(Bridge::State& s, const ir::Draw& draw, RetainedLeases& leases, const PixelBinding* pixel) {
+// The last step of all four draw paths, which also gives the draw its command header. The two
+// early refusals, for an empty pixel binding and for a closed bridge, take no header and count in
+// neither counter; draws_refused counts only draws the client itself turned down.
+bool submit_draw(Bridge::State& s, ir::Draw& draw, RetainedLeases& leases, const PixelBinding* pixel) {
   // The programmable paths have already tested this, but the fixed ones have not, and the retain
   // below dereferences both pointers.
   if (pixel != nullptr && !bound_pixel_program(pixel)) return false;
@@ -292,6 +293,9 @@
   // Added here so that no draw path has to remember the pixel program's lease; it must come before
   // leases.refs() is taken for the client.
   if (pixel != nullptr) leases.retain(pixel->program->program->lease);
+  // Taken only now that nothing but the client can refuse the draw, so every header taken for a
+  // draw is also handed over with one.
+  draw.header = s.client->next_command_header();
   if (s.client->submit_draw(draw, leases.refs())) {
     ++s.counters.draws_submitted;
     return true;
@@ -320,7 +324,9 @@
 bool Bridge::draw_resident_fixed(const ResidentGeometry& geometry, uint32_t fvf, const Constants& constants,
                                  const DrawStateA& state, const PixelBinding* pixel) {
   State& s = *state_;
-  // Tested before the draw is built, so a refused call takes no command header from the client.
+  // Tested first, because resident_geometry and retain_resident dereference it. A state, vertex
+  // format or index format that is refused by an exception further down takes no command header
+  // either: submit_draw takes it last.
   if (geometry.vertex_buffer == nullptr) return false;
   ir::Draw draw = build_draw_common(s, constants, state, pixel);
   draw.geometry.geometry_kind = kResidentFixed;
@@ -438,42 +444,74 @@
   return s.submit_async(binding, s.collect_retained_leases());
 }
 
+// One stage of a sampled binding, worked out before any stage is changed.
+struct PreparedStage {
+  SamplerKey key;
+  SemanticSamplerState sampler;  // filled only when `converted` is set
+  bool converted = false;
+};
+
+// The part of a stage's binding that can throw; it only reads the state.
+PreparedStage prepare_stage(const Bridge::State& s, uint32_t stage,
+                            const std::shared_ptr<execution::Image>& texture, const SamplerKey& sampler) {
+  PreparedStage prepared;
+  // A copy, because the three fields below are taken from the texture when there is one. The
+  // comparison then also notices a texture with another level count, cube type or depth format
+  // under unchanged sampler settings.
+  SamplerKey& key = prepared.key;
+  key = sampler;
+  if (texture != nullptr) {
+    key.level_count = texture->description.mip_levels;
+    key.cube = texture->description.image_type == ir::kImageTypeCube ? 1 : 0;
+    key.depth_compare = ir::describe_format_block(texture->description.format).depth ? 1 : 0;
+  }
+  // The mask bit tells whether sampled_keys[stage] was ever written; without it, a key equal to
+  // the array's initial value would match a slot that was never converted.
+  const bool kept = (s.sampled_key_mask >> stage & 1u) != 0 && s.sampled_keys[stage] == key;
+  if (!kept) {
+    prepared.sampler = convert_native_sampler_state(key);
+    prepared.converted = true;
+  }
+  return prepared;
+}
+
+// Writes a prepared stage into the state; it converts nothing.
+void apply_stage(Bridge::State& s, uint32_t stage, const std::shared_ptr<execution::Image>& texture,
+                 const PreparedStage& prepared) {
+  const ir::ResourceRef image = texture != nullptr ? texture->resource : ir::ResourceRef{};
+  if (prepared.converted) {
+    s.sample_slots[stage] = sample_binding_of(image, prepared.sampler);
+    s.sampled_keys[stage] = prepared.key;
+    s.sampled_key_mask |= 1u << stage;
+  } else {
+    // With equal settings only the image changes, which spares the sampler conversion when
+    // textures alternate under one sampler.
+    s.sample_slots[stage].image = image;
+  }
+  // Only a changed stage touches the image's shared count, which the
+  // consumer thread also updates.
+  if (s.textures[stage] != texture) s.textures[stage] = texture;
+}
+
 }  // namespace
 
 bool Bridge::bind_sampled_textures(const std::array<std::shared_ptr<execution::Image>, 8>& textures,
                                    const std::array<SamplerKey, 8>& samplers, uint32_t stages) {
   State& s = *state_;
   if (s.closed) return false;
+  // Every stage is prepared before the first one changes: a sampler state that the conversion
+  // refuses leaves by its exception here, with all stages as they were.
   // Indexes arrays of eight entries, so kBoundTextureCount must not exceed 8.
+  std::array<PreparedStage, kBoundTextureCount> prepared;
   for (uint32_t stage = 0; stage < kBoundTextureCount; ++stage) {
     // The shift binds tighter than the mask: with `stages` 5, stages 0 and 2 are updated and the
     // others keep their texture and sampler.
     if ((stages >> stage & 1u) == 0) continue;
-    // A copy, because the three fields below are taken from the texture when there is one. The
-    // comparison then also notices a texture with another level count, cube type or depth format
-    // under unchanged sampler settings.
-    SamplerKey key = samplers[stage];
-    const std::shared_ptr<execution::Image>& texture = textures[stage];
-    const ir::ResourceRef image = texture != nullptr ? texture->resource : ir::ResourceRef{};
-    if (texture != nullptr) {
-      key.level_count = texture->description.mip_levels;
-      key.cube = texture->description.image_type == ir::kImageTypeCube ? 1 : 0;
-      key.depth_compare = ir::describe_format_block(texture->description.format).depth ? 1 : 0;
-    }
-    // The mask bit tells whether sampled_keys[stage] was ever written; without it, a key equal to
-    // the array's initial value would match a slot that was never converted.
-    if ((s.sampled_key_mask >> stage & 1u) != 0 && s.sampled_keys[stage] == key) {
-      // With equal settings only the image changes, which spares the sampler conversion when
-      // textures alternate under one sampler.
-      s.sample_slots[stage].image = image;
-    } else {
-      s.sample_slots[stage] = sample_binding_of(image, convert_native_sampler_state(key));
-      s.sampled_keys[stage] = key;
-      s.sampled_key_mask |= 1u << stage;
-    }
-    // Only a changed stage touches the image's shared count, which the
-    // consumer thread also updates.
-    if (s.textures[stage] != texture) s.textures[stage] = texture;
+    prepared[stage] = prepare_stage(s, stage, textures[stage], samplers[stage]);
+  }
+  for (uint32_t stage = 0; stage < kBoundTextureCount; ++stage) {
+    if ((stages >> stage & 1u) == 0) continue;
+    apply_stage(s, stage, textures[stage], prepared[stage]);
   }
   // Without ambient occlusion nothing is sent here: later draws pick the slots up through
   // write_stage_slots. If sending fails, the stages keep their new textures and settings, but the
